The rejection tests leave gaps. The test for a failed rejection compares the query sent only up to the reason, so a wrong password field or time stamp after it would pass unnoticed. Please make that test compare the whole query. Please also cover the reason text that is sent (a reason alone, a reason with typed text, typed text of exactly ten characters, blanks around the text, and the sold-out reason when no sold-out window is connected), a second click while a rejection is on its way, and the window opened for a customer's cancellation request. A wrong rejection reaches a customer, so these cases matter.

The weakest check is in `rechazoConMotivoElegidoYFallo`. It verifies that there is one query and that this query starts with `a=1234&o=55&ak=Rejected&m=Cerrado&dt=`. Everything after `&dt=` goes unchecked. The password field is configured in this test setup with an ampersand and a blank precisely to reveal missing encoding, so that is the part of the query where a mistake is most likely to be interesting.

An example shows the gap. Suppose the rejection went out as `a=1234&o=55&ak=Rejected&m=Cerrado&dt=nousado&u=nousado&p=pg&1 x`, with the password raw and no time stamp. The present `startsWith` accepts it, because the prefix matches. A comparison with the full expected text rejects it, because that text has `p=pg%261+x` followed by the fixed `Sello` suffix.

The full text already exists in one place. The last part of `rechazoExigeMotivo` assembles it by hand for the reason `Cerramos #1`. The acceptance side has a function, `Aceptacion`, that builds its expected query, while the rejection side has none, and I think that is why the second test settles for a prefix. I add a counterpart named `Rechazo`, which takes the plain reason and returns the complete query, and I use it in both tests.

Using it loses no check. Comparing `e.Consultas()` with a list of one string verifies both the number of queries and the content, so the separate size checks become redundant. In `rechazoExigeMotivo` the expected string is built from the same pieces as before. In the failure test the new comparison implies the old prefix check and adds the rest of the query.

I considered writing the encoded reasons out literally instead of calling `CodificarURL` inside `Rechazo`. The existing check already calls that function for its expected value, and the encoding rules are a separate subject that probably has its own tests. What matters here is that the window passes the right plain text and that it goes through the encoding, and an expected value built with `CodificarURL` verifies both.

With that function in place, the reason text suits a data-driven test. The contract in `RespuestaPedido.h` says that the text sent is the chosen reason, without the "none" entry, then a blank and the typed text, trimmed at both ends. Each row therefore gives an index in the combo, a typed text and the plain reason expected. Index 1 with `hoy` must give `Cerrado hoy`, and index 1 with nothing typed must give `Cerrado` without a trailing blank.

The same contract accepts at least ten typed characters when no reason is chosen. The accepted text in `rechazoExigeMotivo` has eleven characters, so it would still pass if the comparison were strictly greater than ten. A row with index 0 and `1234567890` sits exactly on the limit: a strict comparison would show the warning box and send nothing, and the test would fail. Another row types blanks around `Sin gas hoy`. The trimmed text has eleven characters, so that row does not depend on whether the length is measured before or after trimming.

The sold-out reason belongs in the same table. `FormRechazarPedido.h` says that while nothing is connected to `SinIngredientesElegido`, the reason is sent like any other. The new test does not connect that signal, so choosing index 2 must send `No hay ingredientes.` directly. The comment above `sinIngredientesPasaAlAgotado` says flatly that this reason is not sent from this window, which is too broad next to the new row. I reword it so that it speaks of the connected case.

The second click deserves its own test, because the rejection has its own guard, separate from the one that the acceptance windows share. I follow the pattern of the acceptance test: the backend holds its reply, and a timer clicks again after 200 ms and then releases the reply. The timer also records `RespuestaEnCurso()`, because without that value the test could pass merely because the first request had already finished. I reuse the data function of the acceptance test, so both transports are exercised without repeating the rows.

The expected result there is one query with the reason `Cerrado` and one set of notes: the hiding, the printing and the follow-up signal, all marked `@1`. The notes matter as much as the query. A second click that sent nothing but still printed the tickets again would be a fault too, and the query list alone would not reveal it.

The last case is `AbrirCancelacion`. Its header comment promises that entry 9 of the reasons is chosen, that no reason is chosen when fewer are configured, and that the text passed becomes the extra information. I use two rows. With 8 configured reasons the combo has 9 items, so its last index is 8 and the expected index is 0. With 10 configured reasons the combo has 11 items and the expected index is `IndiceMotivoCancelacionCliente`. Before opening, I choose index 1 and type an old text, so a value left over from earlier use cannot pass for a correct one.

The window answers its own copy of the order, and this test is a good place to pin that down. I give it a copy whose `Estado` is `En reparto` and leave the current order untouched. The title must then be `Cancelar Pedido`, and `PedidoRespondido()` must return the state of the copy. If the captions followed the current order instead, this test would probably show the title for a new order.

I deliberately stop short of sending a cancellation for an accepted order. What the staff are told afterwards, and through which kind of box, still has to be checked before a test can script the answer: the dialog recorder fails a test both for a box without a scripted answer and for a scripted answer that nobody uses. Opening the window sends nothing, so the test only verifies that `e.Consultas()` stays empty.

Everything stays within the test code and uses functions that the headers already declare, so the program itself behaves as before. The new tests mostly rest on documented promises, and where a boundary is open to interpretation I choose values that do not depend on it. That is why the cancellation test uses 8 and 10 configured reasons rather than 9: both counts are clear of the limit however the condition is written.

@@ -44,6 +44,13 @@
 QString Aceptacion(int minutos, const QString& reparto = QString()) {
     return u"a=1234&o=55&ak=Accepted&m="_s + QString::number(minutos) +
            u"_Minutos&dt=nousado&u=nousado&p="_s + PgprsEnConsulta + u"&re="_s + reparto + Sello;
+}
+
+// Builds the exact rejection query expected for the same order. motivo is the plain text of the
+// reason, which must go out URL-encoded: "Cerrado hoy" becomes "m=Cerrado+hoy".
+QString Rechazo(const QString& motivo) {
+    return u"a=1234&o=55&ak=Rejected&m="_s + CodificarURL(motivo) +
+           u"&dt=nousado&u=nousado&p="_s + PgprsEnConsulta + Sello;
 }
 
 // A pending order 55 and hooks that note, with the number of answers sent so far, what the
@@ -372,10 +379,7 @@
         QTest::mouseClick(Boton(ventana, u"butRechazar"_s), Qt::LeftButton);
         QVERIFY(EsperarSinRespuesta(e.estado));
 
-        const QStringList consultas = e.Consultas();
-        QCOMPARE(consultas.size(), 1);
-        QCOMPARE(consultas[0], u"a=1234&o=55&ak=Rejected&m="_s + CodificarURL(u"Cerramos #1"_s) +
-                                   u"&dt=nousado&u=nousado&p="_s + PgprsEnConsulta + Sello);
+        QCOMPARE(e.Consultas(), QStringList{Rechazo(u"Cerramos #1"_s)});
         QVERIFY(!ventana.isVisible());
         QVERIFY(!e.estado.PedidoPendiente());
         QCOMPARE(e.estado.Pedido.Estado, u"Rechazado"_s);
@@ -383,6 +387,68 @@
                                           u"tras rechazar nuevo @1"_s}));
     }
 
+    // The reason sent is the chosen one, a blank and the typed text, trimmed at both ends.
+    void motivoEnviado_data() {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("solo motivo") << 1 << QString() << u"Cerrado"_s;
+        QTest::newRow("motivo y texto corto") << 1 << u"hoy"_s << u"Cerrado hoy"_s;
+        // Exactly the 10 characters that are enough without a reason.
+        QTest::newRow("diez caracteres") << 0 << u"1234567890"_s << u"1234567890"_s;
+        QTest::newRow("blancos alrededor") << 0 << u"  Sin gas hoy  "_s << u"Sin gas hoy"_s;
+        // Nothing is connected to SinIngredientesElegido here, so this reason goes out directly.
+        QTest::newRow("agotado sin ventana") << 2 << QString() << u"No hay ingredientes."_s;
+    }
+    void motivoEnviado() {
+        QFETCH(int, indice);
+        QFETCH(QString, escrito);
+        QFETCH(QString, motivo);
+        Entorno e;
+        e.backend.Responder(RutaRespuesta, "ok");
+        FormRechazarPedido ventana(e.estado, e.cliente, e.dialogos, e.respuesta);
+        ventana.Abrir(e.estado.Pedido);
+        ventana.findChild<QComboBox*>(u"comMotivoRechazo"_s)->setCurrentIndex(indice);
+        ventana.findChild<QLineEdit*>(u"txtMasInfoRechazo"_s)->setText(escrito);
+
+        QTest::mouseClick(Boton(ventana, u"butRechazar"_s), Qt::LeftButton);
+        QVERIFY(EsperarSinRespuesta(e.estado));
+
+        QCOMPARE(e.Consultas(), QStringList{Rechazo(motivo)});
+        QVERIFY(!ventana.isVisible());
+        QVERIFY(!e.estado.PedidoPendiente());
+        QVERIFY(e.dialogos.Cajas().isEmpty());
+    }
+
+    // The reject window has a guard of its own: a second click while the first rejection is on
+    // its way neither sends nor prints again.
+    void rechazoDobleClicEnviaUnaVez_data() { dobleClicEnviaUnaVez_data(); }
+    void rechazoDobleClicEnviaUnaVez() {
+        QFETCH(qint16, metcon);
+        Entorno e;
+        e.estado.metcon = metcon;
+        e.backend.ResponderAlSoltar(RutaRespuesta, "ok");
+        FormRechazarPedido ventana(e.estado, e.cliente, e.dialogos, e.respuesta);
+        e.ConectarRechazo(ventana);
+        ventana.Abrir(e.estado.Pedido);
+        ventana.findChild<QComboBox*>(u"comMotivoRechazo"_s)->setCurrentIndex(1);
+        QPushButton* rechazar = Boton(ventana, u"butRechazar"_s);
+        bool enCurso = false;
+        QTimer::singleShot(200, &ventana, [&] {
+            enCurso = e.estado.RespuestaEnCurso();
+            QTest::mouseClick(rechazar, Qt::LeftButton);
+            e.backend.Soltar(RutaRespuesta);
+        });
+
+        QTest::mouseClick(rechazar, Qt::LeftButton);
+        QVERIFY(EsperarSinRespuesta(e.estado));
+
+        QVERIFY(enCurso);
+        QCOMPARE(e.Consultas(), QStringList{Rechazo(u"Cerrado"_s)});
+        QCOMPARE(e.llamadas, (QStringList{u"ocultar rechazo @1"_s, u"imprimir Rechazado @1"_s,
+                                          u"tras rechazar nuevo @1"_s}));
+    }
+
     void rechazoConMotivoElegidoYFallo() {
         Entorno e;
         // A failed rejection leaves the order Pendiente and the window open, and it triggers no
@@ -397,8 +463,7 @@
         QTest::mouseClick(Boton(ventana, u"butRechazar"_s), Qt::LeftButton);
         QVERIFY(EsperarSinRespuesta(e.estado));
 
-        QCOMPARE(e.Consultas().size(), 1);
-        QVERIFY(e.Consultas()[0].startsWith(u"a=1234&o=55&ak=Rejected&m=Cerrado&dt="_s));
+        QCOMPARE(e.Consultas(), QStringList{Rechazo(u"Cerrado"_s)});
         QCOMPARE(e.dialogos.Textos(), QStringList{TextoSinConexionRespuesta()});
         QCOMPARE(e.dialogos.Cajas().first().icono, IconoDialogo::Exclamacion);
         QVERIFY(ventana.isVisible());
@@ -407,7 +472,7 @@
         QVERIFY(e.llamadas.isEmpty());
     }
 
-    // That reason is sent later from the sold-out window, not from here.
+    // With the sold-out window connected, "No hay ingredientes." is sent later from there.
     void sinIngredientesPasaAlAgotado() {
         Entorno e;
         e.backend.Responder(RutaRespuesta, "ok");
@@ -459,6 +524,43 @@
         QVERIFY(!info->isVisible());
     }
 
+    // A customer's cancellation request opens the window with entry 9 of the reasons chosen, or
+    // none when the list is shorter, and with the request's text as the extra information.
+    void cancelacionDelCliente_data() {
+        QTest::addColumn<int>("configurados");
+        QTest::addColumn<int>("elegido");
+        QTest::newRow("lista corta") << 8 << 0;
+        QTest::newRow("lista larga") << 10 << IndiceMotivoCancelacionCliente;
+    }
+    void cancelacionDelCliente() {
+        QFETCH(int, configurados);
+        QFETCH(int, elegido);
+        Entorno e;
+        e.estado.ConfigGeneral.motivosrechazo.clear();
+        for (int i = 1; i <= configurados; ++i) {
+            e.estado.ConfigGeneral.motivosrechazo.append(u"Motivo %1"_s.arg(i));
+        }
+        // Only the window's copy is accepted; the current order stays Pendiente.
+        Pedido pedido = e.estado.Pedido;
+        pedido.Estado = u"En reparto"_s;
+        FormRechazarPedido ventana(e.estado, e.cliente, e.dialogos, e.respuesta);
+        auto* motivos = ventana.findChild<QComboBox*>(u"comMotivoRechazo"_s);
+        auto* texto = ventana.findChild<QLineEdit*>(u"txtMasInfoRechazo"_s);
+        // Left over from earlier use: neither may survive the opening.
+        motivos->setCurrentIndex(1);
+        texto->setText(u"lo de antes"_s);
+
+        ventana.AbrirCancelacion(pedido, u"Ya no lo quiero"_s);
+
+        QVERIFY(ventana.isVisible());
+        QCOMPARE(ventana.windowTitle(), u"Cancelar Pedido"_s);
+        QCOMPARE(ventana.PedidoRespondido().Estado, u"En reparto"_s);
+        QCOMPARE(motivos->count(), configurados + 1);
+        QCOMPARE(motivos->currentIndex(), elegido);
+        QCOMPARE(texto->text(), u"Ya no lo quiero"_s);
+        QVERIFY(e.Consultas().isEmpty());
+    }
+
     void atrasDelRechazo_data() {
         QTest::addColumn<bool>("pendiente");
         QTest::addColumn<QStringList>("llamadas");
